When a console test fails, its text hardly says which run failed. The timeout failure gives neither the command line nor what the program had printed, and the retry test labels its case without an answer with nothing. Make both texts identify the run.

When the deadline passes, `RunProgram` kills the child and reports only "vantrel did not end". That line sits in a helper shared by the tests, and some tests start the program more than once, so the text does not tell which start hung. The helper already holds the useful facts at that point: `launch.program`, `args`, and whatever standard error it has collected in `outcome.err`. The retry test has a similar weakness, because `SCOPED_TRACE(c.answer)` uses the raw input as the label. The answer "y\n" puts a stray line break into the trace, and the case whose input ends at once has an empty string, so its label is blank.

I build the command line and the collected output into the timeout text inside `RunProgram`, rather than adding traces around the calls, because one place then serves whichever run reaches the deadline. For the retry test I give each case a name of its own. Escaping the answer would remove the line break, but it would still leave the third case to be recognised by an empty pair of quotes, whereas a name can say that standard input ends.

Each argument goes in double quotes, so that an empty argument or one with a space stays recognisable. If nothing has been read from standard error, the text says "(nothing)" instead of ending in a blank. For example, if a run of /tmp/vantrel with the argument --no-retry hangs silently, the failure today reads "vantrel did not end". With the new text it reads "vantrel did not end and was killed: /tmp/vantrel "--no-retry"", followed by "Standard error so far:" and "(nothing)". For the case with the answer "", the label changes from blank to "standard input ends without an answer".

The inputs, expected statuses and expected lines of the three retry cases keep their values and order, and the kill and the `break` at the deadline stay as they are. What a passing run checks is therefore the same. No separate test is needed, since these texts appear only when a check has already failed; forcing a hang just to read the message would cost the whole time limit.

@@ -100,7 +100,12 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "vantrel did not end";
+            std::string command = launch.program;
+            for (const std::string& a : args)
+                command += " \"" + a + "\"";
+            ADD_FAILURE() << "vantrel did not end and was killed: " << command
+                          << "\nStandard error so far:\n"
+                          << (outcome.err.empty() ? std::string("(nothing)") : outcome.err);
             break;
         }
         if (launch.watch) launch.watch(outcome.err, pid);
@@ -178,12 +183,18 @@
 
 TEST_F(ConsoleRunTest, FailedAttemptIsRetriedWhenTheAnswerIsYes) {
     struct Case {
+        std::string name;  // what a failure calls the case
         std::string answer;
         int status;
         std::vector<std::string> lines;
     };
-    for (const Case& c : {Case{"y\n", 0, {"AB"}}, Case{"n\n", 1, {}}, Case{"", 1, {}}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {"the answer is yes", "y\n", 0, {"AB"}},
+        {"the answer is no", "n\n", 1, {}},
+        {"standard input ends without an answer", "", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake::PtyTerminal terminal;
         // The first three handshakes are refused: "Terminal is not ready!".
         terminal.Start([](int index, const std::string&, bool) -> std::string {
